When someone is about to abandon a voucher they are entering or changing, the question describes the voucher as it now stands, not what would be lost. Someone who changed one line of a stored voucher reads the total line count, and a half-typed line is not mentioned although it counts as unsaved.

The question should also say how many lines were added, changed or removed since the voucher was shown, and name the line being typed. A voucher that had no lines before keeps its plain count.

When a voucher changed while its deletion was being asked about, the repeated question should say how its lines differ from those asked about before.

The text under the leave question comes from `atStake`. At present it joins the voucher number, the party name, the number of lines and the net amount. That describes the voucher as it stands on the screen. It says nothing about the difference between that voucher and the one that was shown, although this difference is what the user loses by answering yes.

`unsaved`, directly above it, already knows more. It treats the voucher as unsaved when a half-typed line with a non-blank key differs from `shownLine_`, when the base class finds changed fields, or when `allLines()` differs from `shownLines_`. The information needed for a better question is therefore already recorded, but `atStake` uses neither snapshot.

Take a stored voucher 12 for Party A with three lines. The user changes the second line and adds a fourth. The present code gives "Voucher 12  ::  Party A  ::  4 Lines" followed by the net amount, which reads as if four lines were at risk. The new code keeps that line and puts "1 Line Added  ::  1 Line Changed" below it.

The present wording is least helpful when lines disappear. If the user deletes all three lines of that voucher, `lines` is 0 and the count is left out altogether, so the question does not mention lines even though three stored ones were taken off the screen. The new second line reads "3 Lines Removed".

The second example is a new voucher in ADD whose first line has an item filled in but is not stored yet. `unsaved` returns true because of that line, yet `atStake` gives just the number, the party and the net amount. With the change, "Line Being Typed: " and the item's name follow on a second line. If the name field is still blank, the line's key is used instead, and that key cannot be blank because the condition requires it.

The comparison needs separate rows, while `allLines` returns one string in which every cell ends in a newline. I could cut that string by the number of columns, but a cell text that itself contains a newline would shift every row after it. I therefore end each cell and each row with its own control character. The equality test in `unsaved` still works as before, because both sides are built by the same function, and splitting at the row end becomes simple.

Comparing row by row at equal positions would be shorter, but it fails when a line is deleted near the top: every later row moves up and would count as changed. Stripping the common beginning and end is also too coarse, since a change in the first and in the fifth of five lines would report all five. I use a longest common subsequence instead, which keeps the unchanged lines in their order and leaves gaps between them. Its table grows with the product of the two line counts, which is acceptable for something computed once per question.

Within a gap, I pair old rows with new ones and call each pair changed; what is left over on one side is removed or added. Going from A, B, C to B, C, D therefore gives one line added and one removed, because B and C separate the two gaps. Going from A, B to A, D gives one line changed, even if the user deleted B and typed D afresh. The texts cannot tell those two cases apart, and the number of affected lines is right either way.

A voucher that had no lines when it was shown needs no comparison. For a new one, "2 Lines" already says everything, and "2 Lines Added" below it would only repeat it. `atStake` therefore skips the comparison while `shownLines_` is empty, which also covers a stored voucher without lines.

`atStake` also supplies the facts for the delete question, where nothing has been typed and `shownLines_` need not belong to the voucher being deleted. The additional line therefore appears only while `typing()` holds, meaning ADD or EDIT and not at rest. Outside that state the function returns the same facts as now.

The delete question has a related gap. When `remove` refuses because the voucher changed meanwhile, the loop in `askToDelete` shows it again and asks again, but the user has to remember the earlier facts to see what is different. I keep the lines of the question just answered in `asked` and compare them with the reloaded ones. On the first question both are the same, so no text is added. The copy is taken before `show` runs again, so a third question compares with the second and not with the first.

The condition for a half-typed line is now needed in two places, and they must not drift apart, or the question could omit work that `unsaved` counts. I move it into a small function that both use. The one difference is that `lineTexts()` is now evaluated even when the key is blank; it is a const member that returns the texts as a string, so this should have no effect beyond the small cost. The result of the condition is the same.

`Question::facts` is meant to hold one fact per line, and the delete question already separates its facts with newlines, so a second line fits the existing form. The new texts go through `english` and `words` like the others. Whether the translations live in a separate catalogue, and what happens to a text that is missing there, still has to be checked. All new helpers can stay local to this source file, because the snapshots they need are strings the class already has.

Tests should pin down the two examples, the removal of every line, and a deletion at the top that reports one removed line and no changed ones. A new voucher with stored lines and nothing half-typed should keep its single line of facts. For deletion, the first question should contain no comparison, and a voucher changed by someone else between question and answer should produce a second question that counts the differing lines. A cell text containing a newline deserves a case too, since it is the reason for the separate row end.

@@ -5,11 +5,13 @@
  * fields are enabled. atRest_ switches between the button bar and Save/Cancel. A stored voucher is
  * first taken in hand through hand_ and then loaded by show, which keeps its stored rows so a
  * later save or delete can refuse if they changed meanwhile. Unsaved work is found by comparing
- * texts with the snapshots that takeVoucherAsShown records.
+ * texts with the snapshots that takeVoucherAsShown records; the question over it tells from the same
+ * snapshots how many lines were added, changed and removed.
  */
 #include "vouchers/voucher_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/pattern.h"
@@ -25,6 +27,74 @@
 // Shown whenever the screen becomes active while at rest.
 constexpr const char* kRestHint = english("Press Add Button For New Entry");
 constexpr const char* kViewMode = "VIEW";
+constexpr const char* kBetweenFacts = "  ::  ";
+
+// What ends a cell and a row in the texts of all lines: characters that nobody types, so that a line
+// break within a cell parts nothing.
+constexpr char kCellEnd = '\x1f';
+constexpr char kRowEnd = '\x1e';
+
+// Empty facts are dropped, so a voucher without a party name or lines gets no doubled separators.
+std::string toldFacts(std::vector<std::string> facts) {
+  std::erase(facts, "");
+  return join(facts, kBetweenFacts);
+}
+
+// Nothing for a count of 0.
+std::string toldCount(size_t count, const char* one, const char* many) {
+  return count == 0 ? "" : words(count == 1 ? one : many, "count", std::to_string(count));
+}
+
+// A line that is being typed is work once its key is filled and its texts are not those shown.
+bool isTypedLine(const std::string& key, const std::string& now, const std::string& shown) {
+  return !key.empty() && now != shown;
+}
+
+std::vector<std::string_view> rowsIn(std::string_view all) {
+  std::vector<std::string_view> rows;
+  for (size_t from = 0, end = 0; (end = all.find(kRowEnd, from)) != std::string_view::npos; from = end + 1)
+    rows.push_back(all.substr(from, end - from));
+  return rows;
+}
+
+// How many lines were added, changed and removed between two texts of all lines; empty where they are
+// the same. Lines that stand in both, in their order, part the others into gaps; within a gap an old line
+// and a new one make a changed one, and what is left over was removed or added.
+std::string toldChanges(const std::string& before, const std::string& now) {
+  const std::vector<std::string_view> old = rowsIn(before), fresh = rowsIn(now);
+  // common[i][j]: how many lines old from i on and fresh from j on have in common.
+  std::vector<std::vector<size_t>> common(old.size() + 1, std::vector<size_t>(fresh.size() + 1));
+  for (size_t i = old.size(); i-- > 0;)
+    for (size_t j = fresh.size(); j-- > 0;)
+      common[i][j] = old[i] == fresh[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+  size_t added = 0, changed = 0, removed = 0;
+  size_t gone = 0, come = 0;  // in the gap
+  const auto closeGap = [&] {
+    const size_t pairs = std::min(gone, come);
+    changed += pairs;
+    removed += gone - pairs;
+    added += come - pairs;
+    gone = come = 0;
+  };
+  for (size_t i = 0, j = 0; i < old.size() || j < fresh.size();) {
+    if (i < old.size() && j < fresh.size() && old[i] == fresh[j]) {
+      closeGap();
+      ++i;
+      ++j;
+    } else if (j == fresh.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+      ++gone;
+      ++i;
+    } else {
+      ++come;
+      ++j;
+    }
+  }
+  closeGap();
+  return toldFacts({toldCount(added, english("{count} Line Added"), english("{count} Lines Added")),
+                    toldCount(changed, english("{count} Line Changed"), english("{count} Lines Changed")),
+                    toldCount(removed, english("{count} Line Removed"), english("{count} Lines Removed"))});
+}
 
 }  // namespace
 
@@ -238,12 +308,14 @@
 }
 
 std::string VoucherScreen::allLines() const {
-  // Every cell text ends in a newline, so any edit, added or removed line changes the string; 2
-  // rows of 5 columns give 10 pieces.
+  // Every cell and every row has its end, so any edit, added or removed line changes the string, and
+  // toldChanges finds the rows in it; 2 rows of 5 columns give 10 cell ends and 2 row ends.
   std::string all;
-  for (size_t row = 0; row < lines_->count(); ++row)
+  for (size_t row = 0; row < lines_->count(); ++row) {
     for (size_t column = 0; column < at(kLines).grid.columns.size(); ++column)
-      all += at(kLines).grid.cell(row, column).text + '\n';
+      all += at(kLines).grid.cell(row, column).text + kCellEnd;
+    all += kRowEnd;
+  }
   return all;
 }
 
@@ -251,23 +323,29 @@
   // At rest or outside entering nothing counts as unsaved; a half-typed line counts once its key
   // is non-blank and its texts differ from shownLine_.
   if (atRest_ || !entering()) return false;
-  const bool line = !trimmed(lineKey()).empty() && lineTexts() != shownLine_;
+  const bool line = isTypedLine(trimmed(lineKey()), lineTexts(), shownLine_);
   return line || ChildScreen::unsaved() || allLines() != shownLines_;
 }
 
+// The voucher as it stands; while it is typed, a second line tells what became of its lines.
 std::string VoucherScreen::atStake() const {
-  const size_t lines = lines_->count();
   // Another number may stand in the field already.
   const std::string number = mode == "ADD" || loaded_ == 0 ? text(kNumber) : numText(loaded_);
-  std::vector<std::string> facts{words("Voucher {number}", "number", number), trimmed(kPartyName)};
-  if (lines > 0)
-    facts.push_back(words(lines == 1 ? english("{count} Line") : english("{count} Lines"), "count",
-                          std::to_string(lines)));
-  facts.push_back(indianGroups(text(kNetAmount)));
-  // Empty facts are dropped, so a voucher without a party name or lines gets no doubled
-  // separators.
-  std::erase(facts, "");
-  return join(facts, "  ::  ");
+  const std::string voucher =
+      toldFacts({words("Voucher {number}", "number", number), trimmed(kPartyName),
+                 toldCount(lines_->count(), english("{count} Line"), english("{count} Lines")),
+                 indianGroups(text(kNetAmount))});
+  if (!typing()) return voucher;
+  std::vector<std::string> work;
+  // Where no line stood before, the count above says it all.
+  if (!shownLines_.empty()) work.push_back(toldChanges(shownLines_, allLines()));
+  if (isTypedLine(trimmed(lineKey()), lineTexts(), shownLine_)) {
+    const std::string name = trimmed(lineName());
+    work.push_back(words(english("Line Being Typed: {name}"), "name",
+                         name.empty() ? trimmed(lineKey()) : name));
+  }
+  const std::string changes = toldFacts(work);
+  return voucher + (changes.empty() ? "" : "\n" + changes);
 }
 
 void VoucherScreen::giveUp() {
@@ -405,20 +483,25 @@
   return true;
 }
 
-// One that was changed while the question stood is shown as it is now, and asked about again.
+// One that was changed while the question stood is shown as it is now, and asked about again, with how its
+// lines differ from those of the question before.
 Go VoucherScreen::askToDelete(double number) {
   if (!takeInHand(number) || !show(number)) return Go::Stay;
+  std::string asked = allLines();  // the same as now at the first question
   const auto facts = [&] {
     const bool stays = staysInLedger(number);
     const std::string settled = settledWords(data(), {kind_.code, number});
-    return atStake() + (settled.empty() ? "" : "\n" + settled) +
+    const std::string changes = toldChanges(asked, allLines());
+    return atStake() + (changes.empty() ? "" : "\n" + changes) + (settled.empty() ? "" : "\n" + settled) +
            (stays ? "\n" + words("The Ledger Shows It Until Posting") : "");
   };
   // When remove fails because the voucher changed meanwhile, it is reloaded and asked about again;
   // the loop ends when it is deleted, refused, declined, gone or cannot be reloaded.
   while (mayBeDeleted(number) && host.ask(deleteQuestion(english("ARE YOU SURE"), facts())) &&
-         !remove(number))
+         !remove(number)) {
+    asked = allLines();
     if (!isStored(data(), kind_, number) || !show(number)) break;
+  }
   // Whatever the outcome, the hold is released, the screen emptied and the hint refreshed.
   hand_.letGo();
   clearAll();
